The level camera tests exercise pan requests only with a direct target. The modes that treat the requested point as a focus point or as a ground-plane point have no test, and neither does the ground-plane position the camera works out. A mistake there could leave the camera looking past the place it was asked to show while the tests still pass. Please cover both adjusting modes: where the target lies, that the camera gets there, and that the point ends up in the middle of the picture. Please also check the ground-plane position in landscape and portrait.

The pan test asks for `{6, 30, -14}` with `PanRequestMode::directTarget`, lets a second pass and expects the camera to be at home because focus movement wins. That mode is the simplest of the three, because the requested point is itself a camera position. The enum also has `adjustAsFocusPoint` and `adjustAsGroundPlanePoint`, which take a point on the map and have to turn it into a camera position first. That conversion is where a mistake is most likely, and a direct request never reaches it.

The header gives enough to write expectations. `movementTargetForFocusPoint` answers a position on the movement plane, moved in by the focus zoom, and `groundPlaneMovementTargetForPoint` answers one at the camera's height, one unit in. `CameraMovement` keeps the pending request as a plain `std::optional<Vec3>` and has no member for the mode. So the conversion must happen while `requestPanTarget` runs, and the stored value can be compared directly after the call.

The weakness is easy to see with one value. If a mode were mixed up and the raw point stored, a direct request for `{6, 30, -14}` would still store `{6, 30, -14}` and the present checks would pass. With a ground point of `{-10, 0, 0}` the three modes must give three clearly different results, so the same mistake shows at once.

In landscape the view direction is about `{-0.557, -0.766, 0.321}`, from pitch 50 and yaw −60. Starting from home at `{0, 30, -20}`, the direct mode keeps `{-10, 0, 0}`. The focus mode gives roughly `{3.9, 19.1, -8.0}`, and the ground-plane mode gives roughly `{11.2, 29.2, -12.3}`. These positions are many units apart, so a tolerance of 1e-3 separates them without any doubt.

I take the expected values of the mode test from the two target functions instead of writing the numbers out. The mode test is about which conversion a mode selects, and the geometry of each conversion belongs in its own test. That only works if both functions are checked independently, and the ground-plane one needs such a test now. The comment at the top, which says that `movementTargetForFocusPoint` has a geometric test of its own, has to mention both functions.

Both geometric tests need the same fact: from the computed position, the point lies along the view. The focus test does this with a cross product of unit vectors, whose length is the sine of the angle between them. I move that into a small helper, `expectPointAhead`, and carry its explanation along. The tolerance of 1e-4 stays, so the focus test loses nothing.

The cross product has one blind spot: its length is also zero when the two directions are opposite. A target that had slid past the point would pass, although the camera would then have the point behind it. The helper therefore also requires a positive dot product. For the focus point `{5, 0, 5}` in landscape the target lies about 18.2 units in front of the point, so the stricter check holds there.

For the ground-plane position I use the same point, `{5, 0, 5}`. The line back from it reaches height 30 after about 39.2 units, and one unit in from there gives roughly `{26.2, 29.2, -7.3}`. I check the height as a range from 29 to 30 rather than as an exact number. One unit along a view that slopes down can lower the camera by at most one unit, and the line-of-sight check settles the rest of the position.

The focus zoom is the other thing that tells the two conversions apart. Setting `focusZoom` to 20 must leave the ground-plane position where it was, since only the focus position is moved in by the zoom. Without this check, a version that used the focus zoom would be caught only by the height range, and the failure would say less about the cause.

A point above the camera has no ground-plane position. The backward ray rises from the point, so from `{0, 60, 0}` it moves away from the plane at height 30, and the header promises a `CameraMovementError` for a ray that misses. I test the throw on the target function itself. I don't test what `requestPanTarget` does with such a point, because the header says nothing about that call failing.

Portrait deserves its own check because the framing changes both the home height and the direction of the view. On a 1080 × 1920 screen home is `{0, 40, -30}`, and the yaw is −150. The position for `{5, 0, 5}` then becomes roughly `{21.5, 39.2, 33.5}`. The forward vector has to be read again after `setZoom`, otherwise the test would compare the new position with the landscape view.

A correct stored target is not yet a camera that shows the place, so a second pan test lets the camera travel. With focus movement switched off, it puts the camera at home before each mode, clears the velocity, makes the request and waits three seconds. I read the target right after the request, because a position that depends on the camera's height should not be worked out again once the camera has moved. Arrival is judged within one unit, the same tolerance the other settling checks use for a target.

That test then asks `worldToViewportPoint` where the point appears. With a 60° vertical field of view and the focus target about 25 units from the point, one unit of remaining offset moves the point by less than 0.04 of the picture's height. A tolerance of 0.05 around 0.5 therefore accepts the allowed arrival error and still catches a camera that looks elsewhere. The ground-plane target is farther from the point, so the same offset shows even less.

Two smaller properties of requests fit the same purpose. In the mode test each request follows the previous one without a reset, so a later request has to replace the earlier one, and a drag at the end must forget it. In the existing pan test I also check that the stored target is still `{6, 30, -14}` after the second in which focus movement held the camera at home. That makes the claim that the request survives direct, instead of inferring it from the later movement. I assert nothing about the drag bounds for the adjusting modes, since what those modes do with the bounds would still have to be checked.

@@ -10,14 +10,31 @@
 // up with positions worked out from the authored framings. The tests build a rig, change one input
 // such as the screen size, a focus request or the camera's own position, and let time pass before
 // they look. Home is the movement's originPoint, to which the camera returns when nothing else
-// claims it. Many expected positions come from movementTargetForFocusPoint, which has a geometric
-// test of its own.
+// claims it. Many expected positions come from movementTargetForFocusPoint and
+// groundPlaneMovementTargetForPoint, which have geometric tests of their own.
 struct ScreenCase {
   int width, height;
   Vec3 expectedPosition;
   bool withIPhone6Portrait;
   const char* what;
 };
+
+// What a pan request for one and the same point must store in each mode.
+struct PanCase {
+  CameraMovement::PanRequestMode mode;
+  Vec3 expectedTarget;
+  const char* what;
+};
+
+// A camera at `position` looking along `forward` (unit length) has `point` in the middle of its view.
+void expectPointAhead(Vec3 position, Vec3 forward, Vec3 point, const char* what) {
+  Vec3 sight = math::normalized(point - position);
+  // The cross product of two unit vectors has the sine of their angle as its length, so 0 means
+  // that the line to the point runs along the view.
+  EXPECT_NEAR(glm::length(glm::cross(sight, forward)), 0, 1e-4f) << what;
+  // The sine is 0 for opposite directions too, so the point must also lie in front.
+  EXPECT_GT(glm::dot(sight, forward), 0) << what;
+}
 }  // namespace
 
 TEST_F(CameraTest, ScreenShapeChoosesTheAuthoredFraming) {
@@ -108,9 +125,7 @@
   Vec3 target = rig.movement->movementTargetForFocusPoint({5, 0, 5});
   // On the plane through the home position, 10 units in, and looking at the point.
   EXPECT_NEAR(glm::dot(target - Vec3{0, 30, -20}, forward), 10, 1e-3f);
-  // The cross product of two unit vectors has the sine of their angle as its length, so 0 means
-  // that the line to the point runs along the view.
-  EXPECT_NEAR(glm::length(glm::cross(math::normalized(Vec3{5, 0, 5} - target), forward)), 0, 1e-4f);
+  expectPointAhead(target, forward, {5, 0, 5}, "focus point");
   // This point lies 10 units behind home.
   EXPECT_THROW(rig.movement->movementTargetForFocusPoint(Vec3{0, 30, -20} - forward * 10.0f), CameraMovementError)
       << "a point behind the plane has no focus position";
@@ -122,6 +137,30 @@
   // zoom grows from 10 to 20.
   EXPECT_NEAR(glm::dot(portraitTarget - Vec3{0, 40, -30}, rig.object->transform().forward()), 20, 1e-3f)
       << "portrait doubles the zoom";
+}
+
+TEST_F(CameraTest, AGroundPlaneTargetStaysAtTheCamerasHeight) {
+  Rig rig = makeRig();
+  const Vec3 point{5, 0, 5};
+  Vec3 target = rig.movement->groundPlaneMovementTargetForPoint(point);
+  expectPointAhead(target, rig.object->transform().forward(), point, "landscape");
+  // One unit in along a view that slopes down lowers the camera by at most one unit from 30.
+  EXPECT_LE(target.y, 30 + 1e-3f);
+  EXPECT_GE(target.y, 29 - 1e-3f);
+
+  rig.movement->focusZoom = 20;
+  expectNear(rig.movement->groundPlaneMovementTargetForPoint(point), target, 1e-3f, "the focus zoom plays no part");
+
+  // The ray runs backwards along the view and so rises: from above the camera it never meets its height.
+  EXPECT_THROW(rig.movement->groundPlaneMovementTargetForPoint(Vec3{0, 60, 0}), CameraMovementError);
+
+  engine.device().setScreenSize(1080, 1920);
+  rig.movement->setZoom(false, true);
+  // Home is now at height 40 and the camera has turned, so the forward direction is read again.
+  Vec3 portraitTarget = rig.movement->groundPlaneMovementTargetForPoint(point);
+  expectPointAhead(portraitTarget, rig.object->transform().forward(), point, "portrait");
+  EXPECT_LE(portraitTarget.y, 40 + 1e-3f);
+  EXPECT_GE(portraitTarget.y, 39 - 1e-3f);
 }
 
 TEST_F(CameraTest, ARepeatedRequestMovesInPlace) {
@@ -220,6 +259,8 @@
   EXPECT_FALSE(rig.pan->shouldContrainToBounds) << "a direct target may leave the drag bounds";
   seconds(1);
   expectNear(rig.object->transform().position(), rig.movement->originPoint, 0.01f, "focus movement wins");
+  ASSERT_TRUE(rig.movement->requestedPanTarget.has_value());
+  expectNear(*rig.movement->requestedPanTarget, {6, 30, -14}, 1e-3f, "still waiting, unchanged");
   // The pan target was kept while focus movement held the camera at home, so it takes effect now
   // without a new request.
   rig.movement->focusMovementEnabled = false;
@@ -227,6 +268,51 @@
   EXPECT_LT(math::distance(rig.object->transform().position(), {6, 30, -14}), 1);
   rig.movement->onCameraDrag();
   EXPECT_FALSE(rig.movement->requestedPanTarget.has_value()) << "a drag forgets the pan target";
+}
+
+TEST_F(CameraTest, ThePanRequestModeDecidesWhatThePointMeans) {
+  using Mode = CameraMovement::PanRequestMode;
+  Rig rig = makeRig();
+  frames(1);
+  const Vec3 point{-10, 0, 0};
+  const PanCase cases[] = {
+      {Mode::directTarget, point, "the point is the camera position"},
+      {Mode::adjustAsFocusPoint, rig.movement->movementTargetForFocusPoint(point), "the point is focused"},
+      {Mode::adjustAsGroundPlanePoint, rig.movement->groundPlaneMovementTargetForPoint(point),
+       "the point is shown from the camera's height"},
+  };
+  // No frame runs in between, so the camera stays at home and each request replaces the one before.
+  for (const PanCase& c : cases) {
+    rig.movement->requestPanTarget(point, c.mode);
+    ASSERT_TRUE(rig.movement->requestedPanTarget.has_value()) << c.what;
+    expectNear(*rig.movement->requestedPanTarget, c.expectedTarget, 1e-3f, c.what);
+  }
+  rig.movement->onCameraDrag();
+  EXPECT_FALSE(rig.movement->requestedPanTarget.has_value()) << "a drag forgets an adjusted target too";
+}
+
+TEST_F(CameraTest, AnAdjustedPanTargetBringsThePointToTheMiddleOfThePicture) {
+  using Mode = CameraMovement::PanRequestMode;
+  Rig rig = makeRig();
+  frames(1);
+  Vec3 home = rig.movement->originPoint;
+  const Vec3 point{-10, 0, 0};
+  rig.movement->focusMovementEnabled = false;
+  const Mode modes[] = {Mode::adjustAsFocusPoint, Mode::adjustAsGroundPlanePoint};
+  for (Mode mode : modes) {
+    // Both modes start at rest from home.
+    rig.object->transform().setPosition(home);
+    rig.movement->movementVelocity = {0, 0, 0};
+    rig.movement->requestPanTarget(point, mode);
+    ASSERT_TRUE(rig.movement->requestedPanTarget.has_value()) << "mode " << static_cast<int>(mode);
+    Vec3 target = *rig.movement->requestedPanTarget;
+    seconds(3);
+    EXPECT_LT(math::distance(rig.object->transform().position(), target), 1) << "mode " << static_cast<int>(mode);
+    // One unit off the target shifts the point by less than 0.04 of the picture at these distances.
+    Vec3 seen = rig.camera->worldToViewportPoint(point);
+    EXPECT_NEAR(seen.x, 0.5f, 0.05f) << "mode " << static_cast<int>(mode);
+    EXPECT_NEAR(seen.y, 0.5f, 0.05f) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(CameraTest, PointInsideBoundsUsesTheViewAtLevelStart) {
